When a database call in the store test fixture fails, the error carries only the database's own message. It does not say which file or statement was involved, or which values were bound, so a failing insert or a mistyped column has to be tracked down by hand. Please make these errors name the database file, the statement and the bound values, with long texts shortened and NULL distinguishable from an empty text. The database's message should still come first. Also, a row listing that breaks off midway should raise an error instead of returning the rows read so far.

Every failed `Prepare` or `Exec` in `TRawConnection` ends in `Fail()`, which throws an `EDatabaseError` holding `FQuery->lastError().text()` and nothing else. The constructor does the same with `db.lastError().text()` when the file does not open. That text says what SQLite objected to, but not what the fixture was doing at the time. The tests go through many short calls on this fixture, so the missing context is exactly what someone reading a failed run needs.

Take `Value(7, "WORDS")`, where the column name is mistyped. The statement becomes `SELECT WORDS FROM EARTICLE WHERE ID=?`, and `Prepare` raises with a message to the effect of "no such column: WORDS". With the new lines, the same message is followed by a `file:` line with the path and a `statement:` line with the full SELECT. There is no `values:` line, because preparing fails before `Bind(id)` is reached.

Inserts benefit most from seeing the values. Suppose a trigger refuses an article in book `书` with title `题`, no author and an empty text. At present the error holds only the trigger's message. Afterwards it also ends with `values: 'zh', 'PS.A.0', 3, 3, '题', NULL, '书', 0, 0, ''`, assuming the usual row defaults of language zh, edition PS.A.0, grade and type 3 and zero counts. The order matches the column list in the INSERT, so each value can be matched to its column by position.

To show the values, the connection has to know them. `QSqlQuery` can return its bound values, but the return type of `boundValues()` differs between Qt 5 and Qt 6, and I would rather not tie the fixture to one of them. A small `Bind` on `TRawConnection` passes the `QVariant` on to `addBindValue` unchanged and keeps a printable form beside it. `InsertRow` and `Value` then bind through it. What reaches the database is the same as before, including a null `QVariant` or a null `QString` being stored as NULL.

The printable form needs some care about null. In Qt 6, a `QVariant` holding a null `QString` no longer answers true to `isNull()`, although the SQL layer still treats it as NULL. `Shown` therefore checks the converted text for null as well as the variant itself. Text is put in quotes, so an empty string reads as `''`, a real NULL reads as `NULL`, and a title that happens to be the word NULL reads as `'NULL'`. Numbers appear without quotes.

Article texts can be long, and a message with a whole chapter in it would hide the useful part. `Shown` keeps the first 40 characters of a text and puts three dots after them when there are more. A text of exactly 40 characters appears whole, because the comparison is strictly greater. Only the message is shortened; the bound value is never touched.

The order of the parts is deliberate. The database's message stays at the front, so a check that looks for its wording inside the error still finds it. The values come last because `EMxError` builds on `std::runtime_error` and reads its text back through `what()`, a C string that ends at the first NUL character. If a test binds a title containing a NUL, the message is cut there, and the file and statement have already been written by then.

For the open failure I use the path as the caller gave it, not the database name set on the connection. The path is what a test can compare with its temporary folder. There is a side benefit: the constructor decides whether to throw by asking whether `failure` is empty. With the file part appended, `failure` cannot be empty after a failed open, even if the driver gave no text.

The second weakness is in `Rows`. Its loop runs on `query.next()`, which returns false both at the end of the result and when a step fails. If the third of five rows sits on a damaged page, the caller gets a list of two rows and no error, and a size comparison then reports a misleading difference. The new `Next()` returns true for a row, calls `Fail()` when `lastError()` is valid, and returns false only at a genuine end. In the example, the caller now gets an exception with the file and the statement.

I leave the single `next()` in `Value` alone. It asks for at most the first row, and Qt's SQLite driver probably fetches that row during `exec()`, where a failure already raises through `Exec`. The listing is where the two meanings of false really matter. An empty listing still returns an empty list, since `prepare` and `exec` should clear any earlier error before the first step.

`Prepare` stores the statement before trying it and clears the values, so a message always describes the statement in hand. The exception type stays `EDatabaseError`, and the public calls keep their signatures. What a caller notices is the longer message and the new exception for a listing that breaks off. Tests that compare a fixture error's complete text would have to follow, although the tests I know of use these calls to arrange and read data, so that is unlikely.

A test should pin a few things down. A `Value` call with an unknown column should raise a message containing the database path and the column name. An insert refused by a trigger should show the title in quotes, `NULL` for a missing author and `''` for an empty text, and a text of 41 characters should appear as 40 characters followed by dots. Opening a removed database should name its path. The broken listing is harder to set up, since it needs a file damaged beyond its first rows, so I would check that case only if a damaged library can be produced reliably.

@@ -29,7 +29,7 @@
 public:
     // The counter gives every connection a distinct name, so connections open at the same time in
     // one process do not clash.
-    explicit TRawConnection(const QString &path) : FName(NewName()) {
+    explicit TRawConnection(const QString &path) : FName(NewName()), FPath(path) {
         QString failure;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), FName);
@@ -45,7 +45,7 @@
                 // Test rows need no flush to disk; it only makes the tests wait.
                 FQuery->exec(QStringLiteral("PRAGMA synchronous=OFF"));
             } else {
-                failure = db.lastError().text();
+                failure = db.lastError().text() + FilePart();
             }
         }
         // Release runs here because a destructor does not run when the constructor throws.
@@ -63,16 +63,35 @@
     // FQuery is set.
     QSqlQuery &Query() { return *FQuery; }
 
-    // Prepares a statement, raising with the database's message on failure.
+    // Prepares a statement. Like Exec and Next, it raises on failure with the database's message
+    // and the file, statement and values it arose with.
     void Prepare(const QString &sql) {
+        FSql = sql;
+        FValues.clear();
         if (!FQuery->prepare(sql)) {
             Fail();
         }
+    }
+    // Binds the next value, and keeps what a failure message shows of it.
+    void Bind(const QVariant &value) {
+        FQuery->addBindValue(value);
+        FValues.append(Shown(value));
     }
     void Exec() {
         if (!FQuery->exec()) {
             Fail();
         }
+    }
+    // Moves to the next row; false at the end. A row that cannot be read raises, so it is not
+    // taken for the end.
+    bool Next() {
+        if (FQuery->next()) {
+            return true;
+        }
+        if (FQuery->lastError().isValid()) {
+            Fail();
+        }
+        return false;
     }
 
 private:
@@ -81,7 +100,32 @@
         return QStringLiteral("mx-store-fixture-%1").arg(++counter);
     }
     // It is marked noreturn, so Prepare and Exec need nothing after the call.
-    [[noreturn]] void Fail() { throw EDatabaseError(FQuery->lastError().text()); }
+    // The values come last, since a NUL character in one of them ends the message there.
+    [[noreturn]] void Fail() {
+        QString message = FQuery->lastError().text() + FilePart();
+        message += QStringLiteral("\nstatement: ") + FSql;
+        if (!FValues.isEmpty()) {
+            message += QStringLiteral("\nvalues: ") + FValues.join(QStringLiteral(", "));
+        }
+        throw EDatabaseError(message);
+    }
+    QString FilePart() const { return QStringLiteral("\nfile: ") + FPath; }
+    // A value as a message shows it: text in quotes, so that '' and NULL stay apart, and cut
+    // after ShownLength characters, since an article can be long.
+    static QString Shown(const QVariant &value) {
+        QString text = value.toString();
+        // A QVariant holding a null QString need not be null itself, but is stored as NULL.
+        if (value.isNull() || text.isNull()) {
+            return QStringLiteral("NULL");
+        }
+        if (value.userType() != QMetaType::QString) {
+            return text;
+        }
+        if (text.size() > ShownLength) {
+            text = text.left(ShownLength) + QStringLiteral("...");
+        }
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    }
     void Release() {
         // The query goes first because it holds the connection. database(FName, false) fetches the
         // handle without opening it, only to close it.
@@ -93,7 +137,12 @@
         QSqlDatabase::removeDatabase(FName);
     }
 
+    static constexpr int ShownLength = 40;
+
     QString FName;
+    QString FPath;
+    QString FSql;        // the statement prepared last
+    QStringList FValues; // its bound values, as Shown gives them
     std::unique_ptr<QSqlQuery> FQuery;
 };
 
@@ -150,22 +199,21 @@
         QStringLiteral("INSERT INTO EARTICLE "
                        "(LANG,EDITION_NAME,GRADE,TYPE,TITLE,AUTHOR,DIR,WORD_COUNT,USE_RATE,[TEXT]) "
                        "VALUES (?,?,?,?,?,?,?,?,?,?)"));
-    QSqlQuery &query = connection.Query();
     // The values are bound in the order of the column list, and Id is not bound. A null QVariant
     // or null QString stores NULL.
-    query.addBindValue(row.Lang);
-    query.addBindValue(row.EditionName);
-    query.addBindValue(row.Grade);
-    query.addBindValue(row.Type);
-    query.addBindValue(row.Title);
-    query.addBindValue(row.Author);
-    query.addBindValue(row.Dir);
-    query.addBindValue(row.WordCount);
-    query.addBindValue(row.UseRate);
-    query.addBindValue(row.Text);
+    connection.Bind(row.Lang);
+    connection.Bind(row.EditionName);
+    connection.Bind(row.Grade);
+    connection.Bind(row.Type);
+    connection.Bind(row.Title);
+    connection.Bind(row.Author);
+    connection.Bind(row.Dir);
+    connection.Bind(row.WordCount);
+    connection.Bind(row.UseRate);
+    connection.Bind(row.Text);
     connection.Exec();
     // The ID comes from lastInsertId on the same connection, right after the insert.
-    return query.lastInsertId().toInt();
+    return connection.Query().lastInsertId().toInt();
 }
 
 int TStoreFixture::InsertArticle(const QString &dir, const QString &title,
@@ -189,7 +237,7 @@
     connection.Exec();
     QSqlQuery &query = connection.Query();
     QList<TStoreRow> rows;
-    while (query.next()) {
+    while (connection.Next()) {
         TStoreRow row;
         row.Id = query.value(0).toInt();
         row.Lang = query.value(1).toString();
@@ -219,7 +267,7 @@
     TRawConnection connection(DatabasePath());
     // The column name is pasted into the text, while the id is bound.
     connection.Prepare(QStringLiteral("SELECT %1 FROM EARTICLE WHERE ID=?").arg(column));
-    connection.Query().addBindValue(id);
+    connection.Bind(id);
     connection.Exec();
     // When no row matches, an invalid QVariant is returned.
     return connection.Query().next() ? connection.Query().value(0) : QVariant();
